The project part of this fuzz harness is not repeatable. Records accepted from one input stay in the module for the next. The keys that odd-first-byte inputs pick from are read only when the first such input arrives, after other projects may already have been loaded. A project-load crash found in a long run may therefore not replay from its saved input. Each input should start from the records of the freshly started program, and the same byte should always pick the same key. The run should also stop when the harness cannot store or read back its own files.

What I want from this harness is that a saved input reproduces its finding. `LLVMFuzzerTestOneInput` fetches the one module of the process, writes the project bytes and loads them. Nothing puts the module back first, so the records an input meets are whatever the last accepted project left behind. A crash that needs both an earlier project and the current one is saved as the current one alone, and replaying that file in a new process may show nothing.

The second leak is in `projectText`. For an odd first byte it maps the first byte of every further line to an entry of `workbench().keyPrefixes`, and that list is filled only when it is found empty. The fill happens at the first odd input, from what the module stores at that moment. Any even inputs before it have already had their projects loaded. Project loading rewrites the channel names and the id list, so the set of stored keys can probably differ from that of a fresh program.

A small input shows the effect. Take the three bytes `1A5`: `1` is 0x31 and odd, so the remaining line is `A5`, whose first byte is 65 and whose value is `5`. If the list holds 40 prefixes, the index is 65 % 40 = 25. If an earlier project left 42 keys, it is 65 % 42 = 23. The same three bytes then set two different keys, depending on what ran before them. These counts are only for illustration. With the list taken before any input is loaded, the index is the same in every process running the same program.

Record state matters in the same way for a plain input. Suppose an even input is accepted and changes a value, and the next input is refused halfway through. `loadProject` compares the stored records before and after the refusal, and whether a partial change shows depends on what the records held before. If the earlier input had already set the very value that leaks, the comparison sees no difference; from the starting records it would. Today the answer depends on the order of the inputs. With the restore in front, the comparison begins from the same project each time.

So I take a starting point once, before the first input is loaded: the records as the module writes them, kept as `start.ini`, and the key prefixes parsed from those same bytes. `restoreStart` loads that file at the top of each input. The static inside `startingPoint()` is built on the first call. That call comes from `restoreStart`, while the argument of the first `loadProjectFile` is evaluated, so no project has reached the module by then.

I considered taking this snapshot in the `Workbench` constructor, next to the set-up of the device. `storedRecords` goes through `pathOf`, though, and `pathOf` calls `workbench()`, so the constructor would re-enter the initialisation of its own static. A separate static that is built after the workbench avoids this. It is also destroyed before the workbench, and the start file goes away with the temporary folder.

Building a new device and module for every input would be the other obvious way. The workbench deliberately keeps one device object for the whole run, as the program does, and the restore keeps that arrangement. It goes through the same `loadProjectFile` the harness already exercises, so it needs no new access to the program. The price is one more project load per input, which I accept because the files live in memory where `/dev/shm` exists.

The start file stays in place for the whole run under one fixed name. That respects the remark about the `QSettings` cache: the cache sees one more name, not one per input. The per-input project file is still removed after its load, so nothing else accumulates.

`restoreStart` traps when the module refuses the start file. The module wrote those records itself moments after start-up, so I expect it to take them back; the first input of any run confirms or refutes that at once. Ignoring a refusal would bring back the dependence on earlier inputs without a sign of it. I do not also demand that the records saved after a restore equal the start file byte for byte. That would be a new claim about the module's formatting, and repeatability does not need it.

With the start file deciding the whole run, the quiet failures around the harness's own files matter more. `storedRecords` turns a failed open into an empty `QByteArray`. Two failed reads compare as equal, so the check on a refused load would pass without comparing anything. An empty result at the first odd input would also leave no prefixes, and the modulo would divide by zero. It now traps on the failed open, and the starting point traps when it finds no keys.

`writeFile` has a similar hole. `QFile` buffers, so `write` can report the full count while the bytes fail to reach a full folder when the file closes. The module would then load a shortened file, and the outcome would no longer belong to the input. Flushing inside the condition makes such a failure stop the run. The folder gets a check too: an invalid `QTemporaryDir` has an empty path, so `pathOf` would produce names directly under the root folder.

Existing corpus files keep their form. The parity rule stays, and so do the splitting into lines and the modulo. What may shift is the key that an odd input reaches, in runs where the list used to be taken after other projects; a single replay in a fresh process already took it from the fresh program. `projectText` no longer needs the module, so it loses that parameter, and the one call follows. I leave the archive half alone. In particular I do not clear the archive model first, because rows kept from an earlier file are something the existing row checks may catch.

To confirm the change, I would run an accepted even input followed by `1A5`, then `1A5` alone in a new process, and compare the text that `projectText` builds: it should be identical. I would also save the records right after `restoreStart` in both processes and compare them, which shows whether a load of the start file really resets everything a project stores. An empty input is worth running too, since it passes through the restore and then loads an empty project.

@@ -16,6 +16,9 @@
 {
     Workbench()
     {
+        // The path of a folder that could not be made is empty: the files would go to the root folder.
+        if (!folder.isValid())
+            __builtin_trap();
         DeviceZFN::setPopUpSink([](const QString&) {});
         initChoiceLists();
         device.init();
@@ -30,8 +33,6 @@
     QTemporaryDir folder{QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/fuzz-XXXXXX")
                                                                          : QString()};
     DeviceZFN device;
-    // "[group]\nkey=" for every key a project holds, taken from a file the module wrote.
-    QList<QByteArray> keyPrefixes;
 };
 
 Workbench& workbench()
@@ -49,7 +50,8 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush finds a full folder, which a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         __builtin_trap();
 }
 
@@ -60,7 +62,10 @@
     if (!module.saveProjectFile(path))
         __builtin_trap();
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two failed reads would compare as equal records.
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    const QByteArray bytes = file.readAll();
     QFile::remove(path);
     return bytes;
 }
@@ -78,20 +83,53 @@
     return prefixes;
 }
 
+// What every input starts from: the records of the program just started. They are taken before the
+// first input is loaded, so that they do not depend on the inputs of the run.
+struct StartingPoint
+{
+    explicit StartingPoint(ConfiguratorModule& module)
+    {
+        const QByteArray records = storedRecords(module);
+        prefixes = keyPrefixes(records);
+        if (prefixes.isEmpty())
+            __builtin_trap();
+        writeFile(project, records);
+    }
+
+    // The records as a project file, kept for the whole run.
+    QString project = pathOf("start.ini");
+    // "[group]\nkey=" for every key that file holds.
+    QList<QByteArray> prefixes;
+};
+
+// Made at the first call, which has to come before any project is loaded.
+const StartingPoint& startingPoint()
+{
+    static const StartingPoint start(*workbench().device.configuratorModule());
+    return start;
+}
+
 // An even first byte gives the bytes as they are; an odd one turns every further line into a value
-// of the key its first byte picks, so that every value check is reached without the key names.
-QByteArray projectText(ConfiguratorModule& module, const QByteArray& input)
+// of the key its first byte picks, so that every value check is reached without the key names. The
+// keys are those of the starting point: a byte picks the same key whatever was loaded before.
+QByteArray projectText(const QByteArray& input)
 {
     if (input.isEmpty() || (quint8(input.at(0)) & 1) == 0)
         return input;
-    QList<QByteArray>& prefixes = workbench().keyPrefixes;
-    if (prefixes.isEmpty())
-        prefixes = keyPrefixes(storedRecords(module));
+    const QList<QByteArray>& prefixes = startingPoint().prefixes;
     QByteArray text;
     for (const QByteArray& line : input.mid(1).split('\n'))
         if (!line.isEmpty())
             text += prefixes.at(quint8(line.at(0)) % prefixes.size()) + line.mid(1) + '\n';
     return text;
+}
+
+// Puts the starting records back in place of those an earlier input left. The module wrote the
+// file itself, so it has to take it.
+void restoreStart(ConfiguratorModule& module)
+{
+    if (!module.loadProjectFile(startingPoint().project))
+        __builtin_trap();
 }
 
 void loadProject(ConfiguratorModule& module, const QString& path)
@@ -116,13 +154,15 @@
 
 }  // namespace
 
-// The bytes as a project file and as an archive file, through the loads the program runs.
+// The bytes as a project file and as an archive file, through the loads the program runs. The
+// project always meets the starting records, so that what its load finds replays from the input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ConfiguratorModule& module = *workbench().device.configuratorModule();
+    restoreStart(module);
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const QString project = pathOf("project.ini");
-    writeFile(project, projectText(module, input));
+    writeFile(project, projectText(input));
     loadProject(module, project);
     QFile::remove(project);
     const QString archive = pathOf("archive.ZFN");
